The sleep/wake tests run against a bus that lives until the end of the test, or against a connection that fails from the start. A bus that goes away under a live subscription is not covered, although the observer promises that the end of the bus must not end the host. Please cover that case. The heartbeat timer should stay installed and keep ticking. Subscriptions should be safe to drop after their bus has gone, and a bus that ends while it is still being reached should trigger no handler. The existing checks must stay as they are.

The stand-in for logind stops its bus in one place, the destructor of FakeLogind. That destructor first releases mConnection, then calls g_test_dbus_stop on mBus, then releases mBus. A test that declares the stand-in before its observer therefore keeps the bus alive for as long as the observer lives, because locals are destroyed in reverse order. The opposite situation, where the bus dies first and a subscription is still there, can be produced with this class today only by destroying the stand-in early.

That situation matters because LogindSleepWakeObserver makes an explicit promise about it. Its header says that the connection is private to the subscription and that the end of the bus must not end the host. GLib's shared bus connections exit the process by default when the bus closes, so a later change to a shared connection would break the promise. The host would die with the bus, and none of the conditions these tests create would reveal it.

The nearest existing check is the one that waits 50 ms for a failed connection to be noticed and then expects calls to be 0. It covers a connection that never comes about. A connection that worked, delivered signals and then closed goes through different events in GLib, so that check says nothing about it.

The missing piece is a way to end the bus early, so FakeLogind gets a public StopBus method. I prefer this to putting the stand-in in a std::optional and resetting it in the middle of a test. Resetting would also end the bus, but it would hide the intention, and it would return without any assurance that the daemon is really gone. A named method can give that assurance.

The assurance is needed because, as far as I know, g_test_dbus_stop only signals the daemon and does not wait until every client has seen the disconnection. StopBus therefore polls g_dbus_connection_is_closed on the stand-in's own mConnection, sleeping one millisecond between looks. GLib's worker thread sets that state, so the wait needs no main loop. This is useful, because no handler in the test can run while StopBus waits.

The destructor has to know about the early stop. GLib rejects g_test_dbus_stop on a bus that is not running and emits a critical message. A boolean, mBusIsUp, starts as true and becomes false in StopBus, and the destructor stops the bus only while it is true. For a test that never calls StopBus, the destructor takes the same three steps in the same order as today.

The new cases need three kinds of waiting, and all three already exist inline. One is the loop that repeats Prepare(false), sleeps for a millisecond and drains the context. It appears twice, once waiting for platform.observer.wakes and once waiting for calls. Another is the timeout that sets over. Copying them again would make the file harder to follow, so I give them names, WakeUntil and PumpFor, and let the existing tests use them. A small PumpUntil covers the third kind, blocking on the context until a condition holds.

Moving those loops must not change what the existing tests check. The first loop runs while wakes equals 0, and the new condition is that wakes is greater than 0, which is the same for a counter that only rises. The second loop runs while calls equals 0, and its condition becomes calls being greater than 0. The expectations after them, one timer in the first test and exactly one call in the second, stay as they are.

The first new case puts a NotificationTimer on the platform that uses the logind observer. It has to avoid a trap: WakeUntil may send several wakes before one is handled, so another may still be on its way when the condition becomes true. If the test read the counter at that moment and then stopped the bus, a late wake could raise the counter and make the comparison unreliable.

The case therefore sends one sleep and waits until it is handled. Signals from one sender arrive in order, so every earlier wake has been counted by then. It stores the number of wakes in before, sends a single wake and waits for it. If before is 3, the counters stand at 1 sleep and 4 wakes with no signal outstanding. After StopBus and 50 ms of pumping they must still be 1 and 4.

The timer is checked through its effect as well as through the counters. TimerCount must be 1, and advancing the fake clock by 0.05 seconds must give 5 ticks, since NotificationTimer uses an interval of 0.01 seconds. The clock does not move earlier in this case, so ticks starts from 0. With the present FakeLogind, the same sequence would have to destroy the stand-in to lose the bus at all.

The second case concerns the order of destruction. It uses two CountingObserver objects, each with its own subscription. After both have handled the same sleep, the bus stops. The first subscription is dropped at once, before the main context has had a chance to dispatch the closing. The second is dropped after 50 ms, when the closing has probably been dispatched. These are the two moments at which cleanup could touch a dead connection, and each observer must keep its 1 sleep and its stored number of wakes.

The third case stops the bus directly after Subscribe. The header says that the bus is reached in the background, so the attempt is probably still under way when the daemon goes. StopBus does not run the main context, so completion callbacks meant for it cannot run in between. No signal is ever sent here, so both counters must be 0 after the wait.

I deliberately leave out any expectation about reconnecting, because the header promises nothing of that kind. The fixed wait of 50 ms has a limit: on a very slow machine a wrong late call could escape it, but a correct observer cannot fail because of it. Apart from the helpers, the file needs the standard functional header, since the conditions are passed as std::function, and its opening comment should mention that the bus can end early.

@@ -5,12 +5,14 @@
  * CountingObserver wraps each handler so that its counters change only after the real handler has
  * run. PlatformWithLogind hands that observer to the timer through FakePlatform. The tests pump
  * the default GLib main context to deliver signals, then check how many timers the fake run loop
- * holds and how many ticks it delivers.
+ * holds and how many ticks it delivers. FakeLogind can also end its bus early, which shows what a
+ * lost bus does to subscriptions that are still there.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/NotificationTimer.h"
 #include "platform/linux/LogindSleepWakeObserver.h"
@@ -44,10 +46,11 @@
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (reply) g_variant_unref(reply);
   }
-  // The connection is dropped before the bus it uses is stopped.
+  // The connection is dropped before the bus it uses is stopped, unless StopBus has ended the bus
+  // already: GLib does not allow a second stop.
   ~FakeLogind() {
     g_object_unref(mConnection);
-    g_test_dbus_stop(mBus);
+    if (mBusIsUp) g_test_dbus_stop(mBus);
     g_object_unref(mBus);
   }
   FakeLogind(const FakeLogind&) = delete;
@@ -62,8 +65,18 @@
     g_dbus_connection_flush_sync(mConnection, nullptr, nullptr);
   }
 
+  // Ends the bus under whoever is connected to it. Returns once this object's own connection is
+  // closed, so the bus is gone by then; the main context does not run meanwhile. Call it once, and
+  // send no signal afterwards.
+  void StopBus() {
+    g_test_dbus_stop(mBus);
+    mBusIsUp = false;
+    while (!g_dbus_connection_is_closed(mConnection)) g_usleep(1000);
+  }
+
  private:
   GTestDBus* mBus;
+  bool mBusIsUp = true;
   GDBusConnection* mConnection = nullptr;
 };
 
@@ -91,6 +104,36 @@
   LogindSleepWakeObserver mLogind;
 };
 
+// Runs the main context for this long, which gives background work time to be noticed.
+void PumpFor(guint milliseconds) {
+  bool over = false;
+  g_timeout_add(
+      milliseconds,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &over);
+  while (!over) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Blocks on the main context until the condition holds.
+void PumpUntil(const std::function<bool()>& done) {
+  while (!done()) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Repeats wake signals until the condition holds, because a subscription is set up in the
+// background and earlier signals can go unseen; each pass drains pending events without blocking.
+// More wakes may still be on their way when it returns.
+void WakeUntil(FakeLogind& logind, const std::function<bool()>& done) {
+  while (!done()) {
+    logind.Prepare(false);
+    g_usleep(1000);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+}
+
 class PlatformWithLogind : public FakePlatform {
  public:
   CountingObserver observer;
@@ -106,15 +149,7 @@
   EXPECT_EQ(platform.runLoop.TimerCount(), 1U);
 
   // The subscription comes to be in the background; a wake too many changes nothing.
-  while (platform.observer.wakes == 0) {
-    // Wake signals are repeated until one is handled, because the subscription is set up in the
-    // background and earlier signals can go unseen; each pass drains pending events without
-    // blocking.
-    logind.Prepare(false);
-    g_usleep(1000);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-  }
+  WakeUntil(logind, [&] { return platform.observer.wakes > 0; });
   // Several extra wakes may have arrived, yet there is still only one timer.
   EXPECT_EQ(platform.runLoop.TimerCount(), 1U);
 
@@ -162,12 +197,7 @@
                               count();
                               kept.reset();
                             });
-  while (calls == 0) {
-    logind.Prepare(false);
-    g_usleep(1000);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-  }
+  WakeUntil(logind, [&] { return calls > 0; });
   // Exactly one call: the dropped subscription never fired, and the self-ended one stopped after
   // its first wake.
   EXPECT_EQ(calls, 1);
@@ -181,17 +211,67 @@
   int calls = 0;
   const auto subscription = observer.Subscribe([&] { ++calls; }, [&] { ++calls; });
   ASSERT_NE(subscription, nullptr);
-  bool over = false;
-  // A 50 ms timeout ends the wait, which gives the failed connection time to be noticed.
-  g_timeout_add(
-      50,
-      [](gpointer data) -> gboolean {
-        *static_cast<bool*>(data) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &over);
-  while (!over) g_main_context_iteration(nullptr, TRUE);
+  // The wait gives the failed connection time to be noticed.
+  PumpFor(50);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(SleepWake, TheEndOfTheBusLeavesTheTimerTicking) {
+  FakeLogind logind;
+  PlatformWithLogind platform;
+  int ticks = 0;
+  NotificationTimer timer([&] { ++ticks; });
+  WakeUntil(logind, [&] { return platform.observer.wakes > 0; });
+
+  // Signals arrive in order: once this sleep is handled, no earlier wake is still on its way.
+  logind.Prepare(true);
+  PumpUntil([&] { return platform.observer.sleeps == 1; });
+  const int before = platform.observer.wakes;
+  logind.Prepare(false);
+  PumpUntil([&] { return platform.observer.wakes > before; });
+
+  logind.StopBus();
+  PumpFor(50);
+  // The loss of the bus is neither a sleep nor a wake.
+  EXPECT_EQ(platform.observer.sleeps, 1);
+  EXPECT_EQ(platform.observer.wakes, before + 1);
+  EXPECT_EQ(platform.runLoop.TimerCount(), 1U);
+  platform.runLoop.Advance(0.05);
+  EXPECT_EQ(ticks, 5);
+}
+
+TEST(SleepWake, SubscriptionsMayEndAfterTheirBus) {
+  FakeLogind logind;
+  CountingObserver early;
+  CountingObserver late;
+  auto first = early.Subscribe([] {}, [] {});
+  auto second = late.Subscribe([] {}, [] {});
+  WakeUntil(logind, [&] { return early.wakes > 0 && late.wakes > 0; });
+  logind.Prepare(true);
+  PumpUntil([&] { return early.sleeps == 1 && late.sleeps == 1; });
+  const int earlyWakes = early.wakes;
+  const int lateWakes = late.wakes;
+
+  logind.StopBus();
+  // One ends before the main context can tell of the loss, the other after it had time to.
+  first.reset();
+  PumpFor(50);
+  second.reset();
+  PumpFor(50);
+  EXPECT_EQ(early.sleeps, 1);
+  EXPECT_EQ(early.wakes, earlyWakes);
+  EXPECT_EQ(late.sleeps, 1);
+  EXPECT_EQ(late.wakes, lateWakes);
+}
+
+TEST(SleepWake, ABusThatEndsWhileItIsBeingReachedCallsNothing) {
+  FakeLogind logind;
+  CountingObserver observer;
+  const auto subscription = observer.Subscribe([] {}, [] {});
+  logind.StopBus();
+  PumpFor(50);
+  EXPECT_EQ(observer.sleeps, 0);
+  EXPECT_EQ(observer.wakes, 0);
 }
 
 // Without a system to tell of sleep: what the timer does by itself.
